When more than one live camera is tagged MainCamera, Camera::main() silently returns the first, so a leftover camera can steer the view with no clue why. Print a warning naming the chosen camera and the next contender, without repeating it every frame. The returned camera must stay the same.

Camera::main() walks the Enabled() list and returns at the first camera that is active and enabled and whose object carries MainCameraTag. Because it returns there, it never learns whether a second camera also qualifies. Two tagged cameras are easy to get, for instance when one scene's camera is still enabled while another's comes up. The winner then depends only on list order, which is the order of enabling. The symptom shows up elsewhere, as a wrong view or a wrong conversion, with nothing pointing back to the tag.

I keep the first match as the result and let the loop continue until it meets a second match or the end of the list. Checking when a camera is enabled looks cheaper, but SetTag can change the tag later, so such a check could miss the conflict. main() is where the ambiguity actually decides something. The extra cost is a walk over the cameras after the first match, and that list is probably short. I write to std::cerr because the engine log's interface still has to be checked, and the standard stream needs no new dependency on the engine.

Callers probably ask for the main camera every frame, so an unconditional message would flood the output. I remember the last reported pair of instance ids and stay silent while the pair is the same. Ids are safer than pointers here, since a new camera can reuse a destroyed one's address. The message prints them beside the object names, because two cameras may well share a name. If three cameras qualify, only the first two are named; once one of those is gone, the remaining pair is reported in turn.

Take a tagged camera on "OldView" with id 12, followed by one on "NewView" with id 31. Today main() returns the first and prints nothing. With the check it still returns the first, and it prints one line naming OldView (12) as used and NewView (31) as ignored; a second call prints nothing. With a single tagged camera the result is that camera, and with none it is nullptr, both without output. A test should pin down those results and capture std::cerr across two calls to see a single warning.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -58,10 +61,25 @@
 
 Camera* Camera::main()
 {
-    for (Camera* camera : Enabled())
-        if (camera->isActiveAndEnabled() && camera->gameObject().tag() == MainCameraTag)
-            return camera;
-    return nullptr;
+    Camera* first = nullptr;
+    for (Camera* camera : Enabled()) {
+        if (!camera->isActiveAndEnabled() || camera->gameObject().tag() != MainCameraTag)
+            continue;
+        if (first) {
+            // main() may be asked every frame, so an unchanged pair is reported only once.
+            static std::pair<std::uint64_t, std::uint64_t> reported;
+            const std::pair ids(first->GetInstanceId(), camera->GetInstanceId());
+            if (ids != reported) {
+                reported = ids;
+                std::cerr << "Camera::main: several enabled cameras are tagged " << MainCameraTag << "; using '"
+                          << first->gameObject().GetName() << "' (" << ids.first << "), ignoring '"
+                          << camera->gameObject().GetName() << "' (" << ids.second << ")\n";
+            }
+            break;
+        }
+        first = camera;
+    }
+    return first;
 }
 
 void Camera::OnEnable()
